When the number of shot workers is left to be chosen, it follows the CPU affinity of the process alone. A container or service held to a CPU quota usually still sees every core of the host, so a run allowed two cores' worth of time can start three encoders beside the game's thread. Together they can use up the quota, and the game is then throttled along with them. The automatic choice should also respect a Linux cgroup CPU quota, v1 or v2, including one set on a parent group. Explicit worker counts and unlimited systems should behave as now.

The automatic worker count comes from `usableCores()`, which asks `sched_getaffinity` for the set of CPUs the process may run on and returns the size of that set. The constructor subtracts one for the game's thread and clamps the result between 1 and `kMaxWorkers`. The class documents that range as one to three.

Affinity answers only half of the question. It says which CPUs the scheduler may place the threads on, but not how much CPU time they may use. A cgroup CPU quota limits the time and leaves the affinity mask untouched. A container limited to two cores on a large host therefore normally reports every core of that host, and the constructor picks the maximum.

This matters because of how the quota is enforced. It is charged to the whole group, so once the group has spent its share of a period, its threads are stopped until the next period begins. PNG encoding is CPU-bound, and several encoders running beside the game's thread can spend the share early. The game's thread then stalls with them, which defeats the purpose of writing shots in the background.

Take a process with eight CPUs in its mask and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in every 100000, or two cores. Today `usableCores()` returns 8, and clamping 7 gives three workers, so four busy threads share two cores. With the quota taken into account, `usableCores()` returns 2 and the constructor starts one worker. A quota of `350000 100000` counts as three cores and gives two workers, while `max 100000` sets no limit and still gives three.

I put the quota into `usableCores()` and leave the constructor's arithmetic alone. The function is meant to tell how many cores the process can really use, and the smaller of the affinity count and the quota is a better answer to that same question. An explicit worker count never reaches this function, because the constructor calls it only when `workers` is zero or negative. Lowering the fixed maximum instead would slow down machines that have no quota, and `std::thread::hardware_concurrency` would not solve the problem, since it is not specified to take a quota into account.

The two cgroup versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `groupCores` reads either form. Extracting `max` into an integer fails, so the unlimited v2 case takes the same path as a missing file, and the test for a positive quota covers the v1 case.

The process's own group is not the only one that counts. A service may sit in a child group with no limit of its own while its parent carries the quota, and the parent's limit still applies. `tightestCores` therefore starts at the group named in `/proc/self/cgroup` and goes up to the mount point, keeping the smallest value. The same walk helps in a container where `/proc/self/cgroup` gives the group's path as the host knows it. That path may not exist under the container's mount, but the walk ends at the mount root, where the container's own limit is normally found.

Each line of `/proc/self/cgroup` has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks v2, and a list containing `cpu` marks the v1 hierarchy that matters here. I wrap the list in commas before searching it, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. On a hybrid system both kinds of line appear. Each is then looked up, and a hierarchy without the CPU files contributes no limit. The path is taken from its leading slash, which is what lets the upward walk cut at the last slash safely.

A quota need not be a whole number of cores, so the rounding has to be chosen. I round down, because rounding up would treat two and a half cores as three and start two encoders beside the game, which is more than the quota can carry. The fraction left over becomes slack. A quota below one core, such as `50000 100000`, would round to 0, so `groupCores` raises it to 1. The constructor's clamp then still gives one worker, and submitted shots always have a thread to write them.

Failure has to be harmless. If `/proc` is not mounted, if the cgroup files are absent, or if the hierarchy is mounted somewhere unusual, the streams fail to open or to parse and `kNoLimit` comes back. The `std::min` in `usableCores()` then yields the affinity count, exactly as it does today. I accept missing a quota under an unconventional mount point, because parsing the mount table would add a lot of code for a choice between one and three threads. The helpers are compiled out of the Emscripten build, where `usableCores()` returns 1 without looking at anything.

The visible consequence is that `workers()` can be lower under a quota. Since `submit` is documented to wait while every worker has a shot in hand, a burst of shots will block sooner there. That is a fair trade, because the extra encoders would have been competing for the same limited time, and fewer waiting frames also take less memory. The quota is read once, when the writer is constructed, so a limit changed later has no effect on that writer. The pool's size is fixed at that point anyway.

A test on an ordinary machine can pin down that the default writer has between one and three workers and that an explicit count is honoured exactly. Checking the quota itself needs a process placed in a limited cgroup: with at least four CPUs in its mask, a limit of two cores should give one worker, and a limit of three should give two. It is worth repeating one of these with the limit set on the parent group only, since that is the case a simpler reading of the process's own group would miss.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,13 +21,70 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole cores' worth of time the cgroup at `dir` itself allows, at least one; kNoLimit when
+// it sets no quota or cannot be read. Rounded down: part of a core is no room for a busy thread.
+int groupCores(const std::string& dir, bool v2) {
+    long long quota = 0, period = 0;  // microseconds of CPU time in every so many
+    if (v2) {
+        // "200000 100000", or "max 100000" for no quota (which does not read as a number).
+        std::ifstream both(dir + "/cpu.max");
+        if (!(both >> quota >> period)) return kNoLimit;
+    } else {
+        // A file for each; the quota is -1 for none.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return int(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The least that `group` (it begins with a slash) and the groups above it allow, up to the root
+// of the hierarchy at `mount`: a quota on a parent binds its children too. In a container the
+// group may be named as the host knows it; the root is then the container's own.
+int tightestCores(const std::string& mount, std::string group, bool v2) {
+    int cores = kNoLimit;
+    for (;;) {
+        if (group == "/") group.clear();
+        cores = std::min(cores, groupCores(mount + group, v2));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the CPU quotas on this process allow, kNoLimit when there are none.
+int quotaCores() {
+    int cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/group" for v2, "4:cpu,cpuacct:/group" for a hierarchy of v1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t last = line.find(":/");
+        if (last == std::string::npos) continue;
+        const std::size_t first = line.find(':');
+        const std::string controllers = "," + line.substr(first + 1, last - first - 1) + ",";
+        const std::string group = line.substr(last + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, tightestCores("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightestCores("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores the process may run on, or fewer where a CPU quota allows it less time than that.
 int usableCores() {
 #ifdef __EMSCRIPTEN__
     return 1;  // the browser build has one thread (and never writes shots in the background)
 #else
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    const int allowed = CPU_COUNT(&set);
+    return std::max(1, std::min(allowed, quotaCores()));
 #endif
 }
 
@@ -49,6 +110,8 @@
 }
 
 ShotWriter::ShotWriter(int workers) {
+    // One core is left to the game's thread: under a quota, workers that use up the time would
+    // have the game stopped along with them.
     if (workers <= 0) workers = std::clamp(usableCores() - 1, 1, kMaxWorkers);
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
